A printer colour code such as "03-05:07" is only recognised when each number is typed with two digits. If a user fills the edit mask with a single digit and leaves the other position blank, as in "3 -5 :7 ", the search rejects the code even though its meaning is clear. A number made of one digit and one blank, on either side, should be read as that digit. A number left completely blank must still be refused, and so must any other character. Fully padded codes should give the same result as today.

SearchPrinterColor takes an 8-character string with a hyphen at index 2 and a colon at index 5, and passes the three two-character fields to TwoDigits. That helper demands a digit in both positions, so a blank in either one makes it return false and the whole code is refused. The function already knows about the edit mask, because it begins by rejecting a string whose last two characters are both blanks. What it lacks is the middle case, where the user has typed one digit and the mask still holds a blank beside it.

Take "03-05:7 " as an example. The length is 8, both separators are in place, and the opening test does not fire because index 6 holds '7'. TwoDigits reads 03 and 05, then meets '7' and a blank, and returns false. With the new reading the third field gives 7, so the code means group 3, sub-page 5, step 7, exactly as "03-05:07" does. "3 -5 :7 " and " 3- 5: 7" give the same three numbers.

I put the rule in the helper, because all three fields go through it and should behave alike. The alternative is to replace blanks with zeros in a copy of the string before parsing, but that goes wrong for a trailing blank: "7 " would become "70". The helper has to know which side the digit is on, so it gets three explicit branches: two digits, a digit then a blank, and a blank then a digit. Anything else returns false with the value untouched, as now. Since TwoDigits would no longer be a truthful name, I call it ReadField, and a small IsDigit helper keeps the branches readable.

I considered going further and accepting the short form that PN2Code writes, such as "3-5:7". That would mean giving up the fixed separator positions and the fixed length, which is a larger change to what counts as a code. Here the string stays 8 characters long with its separators where they are, so "3-5:7" is still refused. The comment in PN2Code names the padded form as the one the search parses, so it needs to mention the blank-filled form as well.

The opening test for two blanks at indices 6 and 7 becomes unnecessary. ReadField refuses a field of two blanks wherever it stands, and a string longer than 8 characters fails the length check regardless. "01-03:  " is therefore rejected both before and after, only by a different line. I would rather have one place that decides what a blank means than a special case for the last field beside a general rule for all three.

Zero needs a moment's thought. "0 " now reads as 0, just as "00" already does, so the helper itself does not refuse it. Numbers in a code are one-based, and the range checks that follow the parsing are there to turn it away, so I add nothing for that. A letter, a sign or a tab next to a digit still fails, because only the space character counts as a blank.

There is one effect that callers will notice. A code that is still being typed can become valid earlier: "01-03:1 " now means step 1, even if the user is about to enter 12. I accept that, because a digit followed by a blank cannot sensibly mean anything else, and the next keystroke completes the number. The user colour form and the command line both call this function with a string converted from their own text, and its signature does not change. The header describes the fields as two-digit, so its wording probably deserves a follow-up.

A test should pin "3 -5 :7 " and " 3- 5: 7" to 3, 5 and 7, and check that "01-03:07" still yields 1, 3 and 7. It should also pin a mixed code such as "1 -03:12", so that the padded and blank-filled branches are exercised together. On the refusing side, "01-03:  ", "  -03:07", "0 -03:07" and "3-5:7" cover an empty last field, an empty first field, a zero and the short form.

@@ -5,7 +5,8 @@
  * group's offset, and ColorAt and SearchRGB walk that same order. Page numbers run across
  * sub-pages of all groups, with the neutral group's seven pages between the hue groups. SetCode
  * keeps the current group, sub-page and step together with their HLS, and SetPage and SetNumber
- * change one part of that selection through it.
+ * change one part of that selection through it. SearchPrinterColor reads a code from an edit mask,
+ * where each number takes two characters and may be one digit beside a blank.
  */
 #include "colour/printercolor.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads s[at] and s[at + 1] without a length check; SearchPrinterColor first ensures the string
-// has 8 characters. On a non-digit the value is left untouched.
-bool TwoDigits(const std::string &s, size_t at, int *value)
+// has 8 characters. The field holds two digits, or one digit with the blank of the edit mask on
+// either side: "07", "7 " and " 7" all give 7. On anything else, two blanks included, the value is
+// left untouched.
+bool ReadField(const std::string &s, size_t at, int *value)
 {
     const char a = s[at];
     const char b = s[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9')
-        return false;
-    *value = (a - '0') * 10 + (b - '0');
+    if (IsDigit(a) && IsDigit(b))
+        *value = (a - '0') * 10 + (b - '0');
+    else if (IsDigit(a) && b == ' ')
+        *value = a - '0';
+    else if (a == ' ' && IsDigit(b))
+        *value = b - '0';
+    else
+        return false;
     return true;
 }
 
@@ -195,8 +208,8 @@
     if (!GroupOfPage(page, &g, &s) || number >= StepCount(g))
         return false;
     char buffer[32];
-    // Numbers are one-based and unpadded: page 35, number 6 gives "3-5:7", not the "03-05:07" form
-    // the search parses.
+    // Numbers are one-based and unpadded: page 35, number 6 gives "3-5:7", not the form the search
+    // parses, where each number takes two characters as in "03-05:07" or "3 -5 :7 ".
     std::snprintf(buffer, sizeof buffer, "%d-%d:%d", g + 1, s + 1, number + 1);
     *text = buffer;
     return true;
@@ -204,14 +217,13 @@
 
 bool TPrinterColor::SearchPrinterColor(const std::string &code, int *group, int *subPage, int *step)
 {
-    // A code field still holding the blanks of its edit mask is no code.
-    if (code.size() >= 8 && code[6] == ' ' && code[7] == ' ')
-        return false;
-    // Only the exact form "GG-SS:LL" is accepted.
+    // Only the form "GG-SS:LL" is accepted, with both separators in place.
     if (code.size() != 8 || code[2] != '-' || code[5] != ':')
         return false;
     int gg, ss, ll;
-    if (!TwoDigits(code, 0, &gg) || !TwoDigits(code, 3, &ss) || !TwoDigits(code, 6, &ll))
+    // One blank beside a digit is allowed. A field still holding both blanks of its edit mask is
+    // refused, so a code that lacks a number is no code.
+    if (!ReadField(code, 0, &gg) || !ReadField(code, 3, &ss) || !ReadField(code, 6, &ll))
         return false;
     // Results stay one-based, so "01-03:07" yields 1, 3 and 7. The ranges below are checked
     // against the zero-based group gg − 1.
